Three pieces of logic in the PostgreSQL connection are each written out more than once. The steps that finish a flight appear in both collect() and flight(), and the error for a statement that could not be executed is built by hand in both fail() and flight(). In exec(), the branches that answer BEGIN, COMMIT and ROLLBACK without the server repeat the same comparison and the same empty result. Copies like these can drift apart, and a pipeline that is finished differently in two places is hard to diagnose. Please state each of them once, with results, error texts and round trips unchanged.

This is a pure refactor, so my first concern is which repetitions are really the same thing. I see three. Two functions finish a flight that was read to its end, two functions build a QSqlError with the driver text "Unable to execute statement", and exec() has two branches that answer a transaction command locally with an identical empty query.

The end of a flight matters most. In both collect() and flight(), once the outcomes have been received, the code clears one more PQgetResult() and then calls PQexitPipelineMode(). That extra result is the pipeline sync. libpq delivers it as a result of its own, and PQexitPipelineMode() fails while results are still pending. The two calls therefore only make sense together and in that order, yet today only a short trailing comment explains the first one.

I put the pair into a file-local function, endFlight(), next to leavePipeline(). The two are not interchangeable, so I don't want to merge them. leavePipeline() is for a flight that could not be sent whole: it has to queue a sync itself and then drain an unknown number of results. endFlight() is for a flight whose outcomes were all read, where exactly one result remains. If the ordinary path called leavePipeline(), it would send a second sync for no reason. The comment above the new function states this precondition.

The position of the call matters as much as its content. In collect(), judge() follows and may throw, so pipeline mode has to end before it; otherwise the exception would leave the connection in that mode. I keep that remark at the call, reworded to fit, because it explains the order inside collect() and not what the function does. In flight(), the call likewise stays after the statement's outcome is received and before the check is judged.

The second repetition is the error. fail() passes the message, a type that depends on whether the connection is lost, and the SQLSTATE as the native code. flight() passes the text it saved in why, always with ConnectionError and no native code. What they share is the driver text, so statementError() takes the message, the type and an optional state. The state defaults to an empty QString, which is also what QSqlError uses when no native code is given, so the error from flight() keeps the same content.

I considered having flight() call fail() instead, since both end by throwing a SqlFailure. That would change behaviour. flight() saves PQerrorMessage() before leavePipeline() runs, because the calls made there can replace the connection's message, and it reports a connection error even if PQstatus() still says the connection is fine. fail() would read the message later and might choose StatementError. Sharing only the construction of the QSqlError avoids both differences.

In fail(), I also name the type and the SQLSTATE before the throw. Nested inside the new call, the conditional expression and the PQresultErrorField() call would make a line that is hard to read. The values are the same as before, and neither libpq call changes anything on the connection, so the order in which they are evaluated has no effect.

The third repetition is in exec(), in the part for statements without bound values. The first branch applies when no BEGIN is waiting and the text is BEGIN; the second applies when one is waiting and the text is COMMIT or ROLLBACK. Both flip m_beginWaits and return the same QSqlQuery. The two conditions depend on opposite values of m_beginWaits, so they can never both hold. A single conditional expression can therefore choose which commands to compare against, and a single body can flip the flag and return.

Some inputs make this concrete. With m_beginWaits false and the text " begin ", the present code trims it, matches BEGIN without regard to case, sets the flag to true and returns the empty query. The new code compares against BEGIN because the flag is false, matches, and flips the flag to true. With the flag true and "ROLLBACK", the present second branch sets it to false; the new code compares against COMMIT and ROLLBACK, matches the latter, and flips the flag to false. Both return a query built from the same arguments.

The inputs that must not match matter too. A second BEGIN while one already waits fails both present conditions and continues to the code below them. In the new form the flag selects COMMIT and ROLLBACK, so BEGIN does not match and continues in the same way. "BEGIN;" with its semicolon matches nothing in either form, because the whole trimmed text is compared. A COMMIT with no BEGIN waiting is compared only with BEGIN and also goes on as before. I keep the trimming in exec(), so the text is trimmed once however many names it is compared with.

The comments in that part need care, since two of them are attached to branches that now become one. The merged comment still says why neither case needs the server, why "begin" is held back while "BEGIN;" is not, and that a check still waiting stays for the next statement. That last point is easy to lose, and it holds because the local answer returns before the code that settles m_check.

None of this needs a change to the class declaration, since the three helpers use no private types and can live in the file's unnamed namespace. Tests should pin down the behaviour that must not move: BEGIN followed by COMMIT or ROLLBACK adds nothing to pgRoundTrips(), "BEGIN;" does add to it, and a second BEGIN is not answered locally. They should also show that the connection accepts an ordinary statement after a check sent with sendAlong() is refused in collect(), which proves that pipeline mode ended before the exception. A failed statement should still carry its SQLSTATE as the native error code.

@@ -108,6 +108,28 @@
     return value.toString().toUtf8();
 }
 
+// Whether a trimmed text is just the command `name`, in upper or lower case.
+bool isCommand(const QString &text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The error of a statement that could not be executed; `state` is the SQLSTATE, where there is one.
+QSqlError statementError(const QString &message, QSqlError::ErrorType type,
+                         const QString &state = QString())
+{
+    return QSqlError(QStringLiteral("Unable to execute statement"), message, type, state);
+}
+
+// Leaves pipeline mode after a flight whose outcomes were all read.
+void endFlight(PGconn *conn)
+{
+    // The sync that ended the flight is a result of its own, and PQexitPipelineMode() refuses
+    // until it is read.
+    PQclear(PQgetResult(conn));
+    PQexitPipelineMode(conn);
+}
+
 // Leaves pipeline mode after a flight that could not be sent whole.
 void leavePipeline(PGconn *conn)
 {
@@ -158,9 +180,9 @@
     if (message.isEmpty())
         message = text(PQerrorMessage(m_conn));
     const bool lost = PQstatus(m_conn) != CONNECTION_OK;
-    throw SqlFailure(what, QSqlError(QStringLiteral("Unable to execute statement"), message,
-                                     lost ? QSqlError::ConnectionError : QSqlError::StatementError,
-                                     text(PQresultErrorField(r, PG_DIAG_SQLSTATE))));
+    const auto type = lost ? QSqlError::ConnectionError : QSqlError::StatementError;
+    const QString state = text(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    throw SqlFailure(what, statementError(message, type, state));
 }
 
 PostgresConnection::Part PostgresConnection::part(const QString &sql,
@@ -273,10 +295,9 @@
     const Check check = std::move(*m_check);
     m_check.reset();
     const PgResult outcome = receive(*p, nullptr);
-    PQclear(PQgetResult(m_conn)); // the end of the flight
-    // Pipeline mode ends before judge(), which may throw and would otherwise leave the connection
-    // in it.
-    PQexitPipelineMode(m_conn);
+    // Comes before judge(), which may throw and would otherwise leave the connection in pipeline
+    // mode.
+    endFlight(m_conn);
     judge(check, outcome.get());
 }
 
@@ -317,8 +338,7 @@
         const QString why = text(PQerrorMessage(m_conn));
         leavePipeline(m_conn);
         throw SqlFailure(check && !statement ? check->what : what,
-                         QSqlError(QStringLiteral("Unable to execute statement"), why,
-                                   QSqlError::ConnectionError));
+                         statementError(why, QSqlError::ConnectionError));
     }
     PgResult checked;
     if (checkPart)
@@ -329,8 +349,7 @@
     PgResult outcome;
     if (statement)
         outcome = receive(*statement, prepared);
-    PQclear(PQgetResult(m_conn)); // the end of the flight
-    PQexitPipelineMode(m_conn);
+    endFlight(m_conn);
     // The check speaks first: what ran after it counts only if it holds.
     if (check)
         judge(*check, checked.get());
@@ -363,19 +382,16 @@
         PQclear(left);
     PgResult outcome;
     if (binds.isEmpty()) {
-        // The whole trimmed text is compared, so "begin" is held back while "BEGIN;" goes to the
-        // server at once.
+        // Two cases are answered here without a round trip: a BEGIN, held back until something
+        // follows it, and the COMMIT or ROLLBACK of a BEGIN not sent yet, whose transaction is
+        // empty. A check still waiting stays for the next statement. The whole trimmed text is
+        // compared, so "begin" is held back while "BEGIN;" goes to the server at once.
         const QString command = sql.trimmed();
-        if (!m_beginWaits && command.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0) {
-            m_beginWaits = true;
-            return QSqlQuery(new Rows(m_driver, {}, {}, 0, false));
-        }
-        if (m_beginWaits &&
-            (command.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0 ||
-             command.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0)) {
-            // BEGIN was not sent yet, so the empty transaction ends here without a round trip. A
-            // check still waiting stays for the next statement.
-            m_beginWaits = false;
+        const bool answeredHere =
+            m_beginWaits ? (isCommand(command, "COMMIT") || isCommand(command, "ROLLBACK"))
+                         : isCommand(command, "BEGIN");
+        if (answeredHere) {
+            m_beginWaits = !m_beginWaits;
             return QSqlQuery(new Rows(m_driver, {}, {}, 0, false));
         }
         // A text without values may hold several statements: what waits
